When an .xlsx is read back, each sheet's cells come from a worksheet file chosen by the sheet's position in the workbook. In a package that numbers or names its files differently, rows end up under the wrong sheet name or vanish. Sheets should follow the workbook's own relationships, with position as the fallback.

In readXlsx the name of a sheet comes from the `sheet` element in the workbook, but its cells come from `xl/worksheets/sheet` plus a running number plus `.xml`. The two agree only while part numbers follow the order of the list. The format does not promise that: a `sheet` element carries an `r:id`, and the relationships part `xl/_rels/workbook.xml.rels` maps that id to the real target. For a test reader this matters, because a comparison can then fail, or pass, against the wrong sheet's rows.

Take a workbook that lists "Staff" first with `rId2`, whose target is `worksheets/sheet2.xml`, and "Rooms" second with `rId1`, whose target is `worksheets/sheet1.xml`. Today "Staff" gets the rows of `sheet1.xml` and "Rooms" those of `sheet2.xml`. With the ids followed, "Staff" reads `xl/worksheets/sheet2.xml` and "Rooms" reads `xl/worksheets/sheet1.xml`. Likewise, a single sheet stored as `worksheets/data.xml` has no rows today, because zipMember gives an empty text for a missing member, and afterwards its rows are read.

I load the relationships once into a map from id to member path, before the loop over sheets. Sorting or scanning the worksheet members in the archive would not help, since nothing in their names ties them to a `sheet` element. A target may be written relative to `xl/` or, with a leading slash, from the package root. Zip member names have no leading slash, so `/xl/worksheets/sheet2.xml` has to lose it, while `worksheets/sheet2.xml` gains the `xl/` prefix.

I keep the numbered name for a sheet whose id is not in the map, so a package without the relationships part is read as it is now. The export tests index straight into the result of readXlsx, so the order and names of the sheets have to stay as they are, and they do: the loop still walks the workbook's list. A test should pin down the swapped pair above, a target with a leading slash, and a package with no relationships part.

@@ -31,6 +31,21 @@
     zip_fclose(file);
     bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
     return bytes;
+}
+
+/// The archive members that the workbook's relationships point to, by relationship id.
+std::map<std::string, std::string> workbookParts(zip_t* archive)
+{
+    std::map<std::string, std::string> parts;
+    const std::string xml = zipMember(archive, "xl/_rels/workbook.xml.rels");
+    pugi::xml_document doc;
+    doc.load_buffer(xml.data(), xml.size());
+    for (pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+        const std::string target = rel.attribute("Target").value();
+        // A leading slash counts from the package root, any other target from xl/.
+        parts[rel.attribute("Id").value()] = target[0] == '/' ? target.substr(1) : "xl/" + target;
+    }
+    return parts;
 }
 
 /// "B12" → column 1 (from 0).
@@ -117,12 +132,17 @@
     pugi::xml_document book;
     const std::string bookXml = zipMember(archive, "xl/workbook.xml");
     if (book.load_buffer(bookXml.data(), bookXml.size())) {
+        const std::map<std::string, std::string> parts = workbookParts(archive);
         std::size_t number = 0;
         for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
             ReadSheet sheet;
             sheet.name = s.attribute("name").value();
-            const std::string xml =
-                zipMember(archive, "xl/worksheets/sheet" + std::to_string(++number) + ".xml");
+            ++number;
+            // A sheet whose relationship is not known is looked for by its position.
+            const auto part = parts.find(s.attribute("r:id").value());
+            const std::string xml = zipMember(
+                archive, part != parts.end() ? part->second
+                                             : "xl/worksheets/sheet" + std::to_string(number) + ".xml");
             pugi::xml_document doc;
             doc.load_buffer(xml.data(), xml.size());
             for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
